The SQLite layer tests store table rows one at a time through `Insert`, and nothing in them calls `InsertRows`. That function takes a different route: it binds values to compiled statements, puts several rows into one statement and has its own handling of refused rows. A fault there could lose, reorder or alter rows unnoticed.

Please cover it here. The tests should pin that rows land completely and in order, that they are stored exactly as `Insert` stores them, dates included, what happens when rows are refused or a failure ends the transaction, and that rollbacks undo them.

These tests check storage carefully, but the rows of the table class reach the file through `Insert`. The quoting test, the April date helper and the two group tests all write that way. `InsertRows` shares the column list with `Insert` and little else, so passing these tests says almost nothing about it.

The two routes differ where mistakes are easy to make. `Insert` writes each value into the SQL text, with texts going through `SqlQuote`. `InsertRows` binds values to numbered parameters, packs up to 64 rows into one statement, and sends the remainder through a second statement for a single row. A wrong parameter index, a value left over from the previous row or a lost remainder would be invisible to a test that uses `Insert`.

The first thing to pin is completeness and order. I choose the counts 0, 1, 63, 64, 65, 128 and 130, because they fall below, on and just past one and two full statements. With 65 rows, the first 64 go together and row 65 goes alone, so a slip in the remainder shows as a missing or repeated name. The same set serves every count, which also runs the compiled statements again after another connection has emptied the table.

For the stored values I prefer comparing the two routes to writing out expected columns. The same 65 rows go in through `Insert`, the table is read and emptied, and then the rows go in through `InsertRows`. Some columns may be written from a function of the row instead of the member, so literal expectations could encode a wrong assumption, whereas equality between the routes is exactly what is wanted.

The comparison reads each column through SQLite's `quote()`. Plain text output would show the integer 7 and the text '7' identically, while `quote()` keeps integers, texts and NULL apart. I also check the number of values first, because the raw helper returns an error as a single value, and two identical errors would otherwise compare equal. The filled rows are the first and the last, so both the large statement and the single one carry real data.

The existing quoting test gains the second route as well. At present, loading the rows named O'Brien gives a count of 1, and only the head is examined. With the same row also stored by `InsertRows`, the count becomes 2, and each loaded row must have the name O'Brien, sixty quotes as its description and the text 007 for the days of the month. No earlier expectation is lost, since the same three now apply to both rows.

The April date helper deserves the same treatment because it runs under two time zones and under a locale other than C. The bound date has its own path into the file, so locale independence needs showing for it too. Today the helper reads one stored text, 04/03/2026 10:05:09. Afterwards it expects that text twice, and it checks the time read back and its month, day and hour for both rows.

Dates need one more case. `BindDate` keeps the text of the last date and reuses it when the next date is equal. That invites two errors: reusing a stale text after a change, and taking the epoch for an already remembered date, since the remembered value starts at 0. The sequence 0, 0, April, April, April plus one second, April, 0 covers both, and the expected texts come from `FormatSqlTime`, which is the form the binding promises.

Refusal is the most intricate part. When a statement of several rows fails, its rows are tried again one by one, so that only the refused row stays out. I need a dependable way to make the table refuse a row, and a trigger with `RAISE` gives that without touching the schema the program ships. Creating it through a query on the connection under test also means that connection knows the changed schema at once.

With 130 rows and the names row 10 and row 129 refused, the first statement fails and falls back to single rows, the second statement of 64 must still work, and the remainder contains the other refusal. The call returns false, the text is the one for row 10 and not the one for row 129, and the other 128 names are present in order. I search for the message inside the text, as other checks here do with error texts.

A failure that ends the whole transaction has to behave differently. If the insert simply went on, later rows would land on their own, outside the group the caller opened. `RAISE(ROLLBACK)` produces that state without needing a full disk. I run it with 3 rows, where the failure is met in the single statement, and with 70, where it is met in the large one. In both cases the call must return false, the connection must be outside a transaction, and the table must be empty, including the row inserted just before.

For that test I open the transaction with a plain BEGIN through `CSQLiteQuery` instead of using `CSQLiteTransaction`. The transaction is already gone when the call returns, and I do not want the test to depend on how a group object rolls back something that no longer exists. The ordinary rollback is better checked in the existing group tests, where 65 extra rows go into the inner group and into the group that is never committed. Their present expectations, only the name mine and a count of 0, then cover these rows too.

The file without tables should also fail this route. There the single statement cannot even be compiled, so inserting one row must return false with the message about the missing table `Schedule`. I leave the call with no rows on such a file unpinned, because its result there is an odd corner and not a behaviour worth promising.

The supporting code stays small: one function makes numbered rows, one lists their names, one presents a single row as a span, and one installs the refusing trigger. The span and vector headers are included directly because the tests now use both types themselves. Everything relies on functions the layer already offers, so nothing outside the tests has to change.

@@ -10,13 +10,50 @@
 #include <chrono>
 #include <clocale>
 #include <locale>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char kScheduleSelect[] =
     " SELECT ID,Name,Description,StartDateTime,TargetFile,TargetGUID,Repeat,DaysOfWeek,"
     "DaysOfMonth,Timer,Status,StatusDescription,Note  FROM Schedule";
+
+// Rows named "row 1", "row 2" and so on.
+std::vector<CDBScheduleObj> NumberedRows(size_t count)
+{
+    std::vector<CDBScheduleObj> rows(count);
+    for (size_t i = 0; i < count; ++i)
+        rows[i].m_strName = "row " + std::to_string(i + 1);
+    return rows;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CDBScheduleObj>& rows)
+{
+    std::vector<std::string> names;
+    for (const CDBScheduleObj& row : rows)
+        names.push_back(row.m_strName);
+    return names;
+}
+
+// One row as InsertRows takes it.
+std::span<const CDBScheduleObj> OneRow(const CDBScheduleObj& row)
+{
+    return {&row, 1};
+}
+
+// Makes the table refuse rows of that name with the message "<name> refused"; the action is the
+// one of SQLite's RAISE: ABORT undoes the statement, ROLLBACK ends the whole transaction.
+void RefuseRowsNamed(CSQLiteDatabase& db, const std::string& name, const std::string& action)
+{
+    CSQLiteQuery query(&db);
+    EXPECT_TRUE(query.Execute("CREATE TRIGGER \"Refuse " + name +
+                              "\" BEFORE INSERT ON Schedule WHEN NEW.Name = " + SqlQuote(name) +
+                              " BEGIN SELECT RAISE(" + action + ", " +
+                              SqlQuote(name + " refused") + "); END"))
+        << query.GetErrorText();
+}
 
 TEST(SqlTextTest, QuotingDoublesEveryQuote)
 {
@@ -99,12 +136,64 @@
     row.m_strDescription = std::string(60, '\'');
     row.m_strDaysOfMonth = "007";
     ASSERT_TRUE(set.Insert(row)) << set.GetErrorText();
+    std::string refused;
+    ASSERT_TRUE(set.InsertRows(OneRow(row), refused)) << refused;
     ASSERT_TRUE(set.Load("Name = " + SqlQuote("O'Brien"))) << set.GetErrorText();
-    ASSERT_EQ(set.GetCount(), 1u);
-    const auto* loaded = static_cast<CDBScheduleObj*>(set.GetHead());
-    EXPECT_EQ(loaded->m_strName, "O'Brien");
-    EXPECT_EQ(loaded->m_strDescription, std::string(60, '\''));
-    EXPECT_EQ(loaded->m_strDaysOfMonth, "007") << "a text column must not turn '007' into 7";
+    ASSERT_EQ(set.GetCount(), 2u);
+    for (const CDBObj* element : set) {
+        const auto* loaded = static_cast<const CDBScheduleObj*>(element);
+        EXPECT_EQ(loaded->m_strName, "O'Brien");
+        EXPECT_EQ(loaded->m_strDescription, std::string(60, '\''));
+        EXPECT_EQ(loaded->m_strDaysOfMonth, "007") << "a text column must not turn '007' into 7";
+    }
+}
+
+TEST_F(SQLiteLayerTest, RowsInsertedTogetherAllLandInOrder)
+{
+    RawConnection raw(m_path);
+    CDBScheduleObjSet set(&m_db);
+    // Up to 64 rows share a statement: counts below, at and past one and two full statements.
+    for (size_t count : {0u, 1u, 63u, 64u, 65u, 128u, 130u}) {
+        ASSERT_EQ(raw.Exec("DELETE FROM Schedule"), "") << count;
+        const std::vector<CDBScheduleObj> rows = NumberedRows(count);
+        std::string refused;
+        EXPECT_TRUE(set.InsertRows(rows, refused)) << count << ": " << refused;
+        EXPECT_EQ(refused, "") << count;
+        EXPECT_EQ(raw.Query("SELECT Name FROM Schedule ORDER BY ID"), NamesOf(rows)) << count;
+    }
+    EXPECT_EQ(set.GetInsertedID(), 0) << "inserting several rows gives no ID";
+}
+
+TEST_F(SQLiteLayerTest, RowsInsertedTogetherAreStoredAsSingleInsertsStoreThem)
+{
+    // The first row goes with 63 others, the last one alone.
+    std::vector<CDBScheduleObj> rows = NumberedRows(65);
+    for (CDBScheduleObj* row : {&rows.front(), &rows.back()}) {
+        row->m_strDescription = "it's ?1; --";
+        row->m_tStartDateTime = 1775210709;
+        row->m_strTargetFile = "12";
+        row->m_nRepeat = CDBScheduleObj::RepeatTimer;
+        row->m_nDaysOfWeek = -1;
+        row->m_strDaysOfMonth = "007";
+        row->m_nTimer = 45;
+        row->m_strNote = "line one\nline two";
+    }
+    // quote() tells an integer, a text and NULL apart.
+    const std::string stored =
+        "SELECT quote(Name),quote(Description),quote(StartDateTime),quote(TargetFile),"
+        "quote(TargetGUID),quote(Repeat),quote(DaysOfWeek),quote(DaysOfMonth),quote(Timer),"
+        "quote(Status),quote(StatusDescription),quote(Note) FROM Schedule ORDER BY ID";
+    RawConnection raw(m_path);
+    CDBScheduleObjSet set(&m_db);
+    for (const CDBScheduleObj& row : rows)
+        ASSERT_TRUE(set.Insert(row)) << set.GetErrorText();
+    const std::vector<std::string> single = raw.Query(stored);
+    ASSERT_EQ(single.size(), rows.size() * 12);
+
+    ASSERT_EQ(raw.Exec("DELETE FROM Schedule"), "");
+    std::string refused;
+    ASSERT_TRUE(set.InsertRows(rows, refused)) << refused;
+    EXPECT_EQ(raw.Query(stored), single);
 }
 
 TEST_F(SQLiteLayerTest, LoadWithAndWithoutCondition)
@@ -177,7 +266,8 @@
     EXPECT_EQ(row->m_nEnabled, 1);
 }
 
-// Writes 10:05:09 on 3 April 2026 and reads it back; the stored text must be month first.
+// Writes 10:05:09 on 3 April 2026 with Insert and with InsertRows and reads both rows back; the
+// stored text must be month first.
 void ExpectAprilThirdRoundTrip(CSQLiteDatabase& db, const std::string& path, const char* label)
 {
     const time_t written = quillon::MakeLocalTime(2026, 4, 3, 10, 5, 9);
@@ -187,18 +277,23 @@
     row.m_tStartDateTime = written;
     ASSERT_TRUE(set.Insert(row)) << set.GetErrorText();
 
+    std::string refused;
+    ASSERT_TRUE(set.InsertRows(OneRow(row), refused)) << refused;
+
     RawConnection raw(path);
-    EXPECT_EQ(raw.Scalar("SELECT StartDateTime FROM Schedule WHERE Name = " + SqlQuote(label)),
-              "04/03/2026 10:05:09")
+    EXPECT_EQ(raw.Query("SELECT StartDateTime FROM Schedule WHERE Name = " + SqlQuote(label)),
+              std::vector<std::string>(2, "04/03/2026 10:05:09"))
         << label;
     ASSERT_TRUE(set.Load("Name = " + SqlQuote(label)));
-    ASSERT_EQ(set.GetCount(), 1u) << label;
-    const time_t read = static_cast<CDBScheduleObj*>(set.GetHead())->m_tStartDateTime;
-    EXPECT_EQ(read, written) << label;
-    const struct tm parts = quillon::LocalTime(read);
-    EXPECT_EQ(parts.tm_mon + 1, 4) << label;
-    EXPECT_EQ(parts.tm_mday, 3) << label;
-    EXPECT_EQ(parts.tm_hour, 10) << label;
+    ASSERT_EQ(set.GetCount(), 2u) << label;
+    for (const CDBObj* element : set) {
+        const time_t read = static_cast<const CDBScheduleObj*>(element)->m_tStartDateTime;
+        EXPECT_EQ(read, written) << label;
+        const struct tm parts = quillon::LocalTime(read);
+        EXPECT_EQ(parts.tm_mon + 1, 4) << label;
+        EXPECT_EQ(parts.tm_mday, 3) << label;
+        EXPECT_EQ(parts.tm_hour, 10) << label;
+    }
 }
 
 TEST_F(SQLiteLayerTest, DateReadsBackUnderTwoTimeZones)
@@ -208,6 +303,25 @@
         PinTimeZone(zone);
         ExpectAprilThirdRoundTrip(m_db, m_path, zone);
     }
+}
+
+TEST_F(SQLiteLayerTest, RowsInsertedTogetherKeepTheirOwnDates)
+{
+    PinTimeZone("UTC");
+    // Equal dates side by side, a return to an earlier date, and the epoch first and last.
+    const time_t april = 1775210709;
+    const std::vector<time_t> dates = {0, 0, april, april, april + 1, april, 0};
+    std::vector<CDBScheduleObj> rows = NumberedRows(dates.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        rows[i].m_tStartDateTime = dates[i];
+        expected.push_back(FormatSqlTime(dates[i]));
+    }
+    CDBScheduleObjSet set(&m_db);
+    std::string refused;
+    ASSERT_TRUE(set.InsertRows(rows, refused)) << refused;
+    RawConnection raw(m_path);
+    EXPECT_EQ(raw.Query("SELECT StartDateTime FROM Schedule ORDER BY ID"), expected);
 }
 
 TEST_F(SQLiteLayerTest, DateReadsBackUnderAnotherLocale)
@@ -250,6 +364,25 @@
     EXPECT_EQ(onClosed.GetErrorText(), "UNKNOWN ERROR");
 }
 
+TEST_F(SQLiteLayerTest, RefusedRowsStayOutAndTheOthersLand)
+{
+    // Row 10 is in the first statement of 64 rows, row 129 among the two rows left over; the
+    // second statement of 64 has to work after the first one failed.
+    RefuseRowsNamed(m_db, "row 10", "ABORT");
+    RefuseRowsNamed(m_db, "row 129", "ABORT");
+    const std::vector<CDBScheduleObj> rows = NumberedRows(130);
+    CDBScheduleObjSet set(&m_db);
+    std::string refused;
+    EXPECT_FALSE(set.InsertRows(rows, refused));
+    EXPECT_NE(refused.find("row 10 refused"), std::string::npos) << refused;
+
+    std::vector<std::string> expected = NamesOf(rows);
+    std::erase(expected, "row 10");
+    std::erase(expected, "row 129");
+    RawConnection raw(m_path);
+    EXPECT_EQ(raw.Query("SELECT Name FROM Schedule ORDER BY ID"), expected);
+}
+
 TEST_F(SQLiteLayerTest, FailedLoadLeavesTheSetEmpty)
 {
     CDBScheduleObjSet set(&m_db);
@@ -272,6 +405,9 @@
     CDBScheduleObjSet set(&db);
     EXPECT_FALSE(set.Load(""));
     EXPECT_NE(set.GetErrorText().find("no such table: Schedule"), std::string::npos);
+    std::string refused;
+    EXPECT_FALSE(set.InsertRows(NumberedRows(1), refused));
+    EXPECT_NE(refused.find("no such table: Schedule"), std::string::npos) << refused;
 }
 
 TEST_F(SQLiteLayerTest, OpenNeverCreatesAFile)
@@ -416,6 +552,7 @@
         // Inside it, a group is a savepoint: its rollback undoes only its own statements.
         CSQLiteTransaction inner(&m_db, CSQLiteTransaction::LockMode::Immediate);
         ASSERT_TRUE(inner.Begin(error)) << error;
+        ASSERT_TRUE(set.InsertRows(NumberedRows(65), error)) << error;
         row.m_strName = "undone";
         ASSERT_TRUE(set.Insert(row));
     }
@@ -432,10 +569,30 @@
         ASSERT_TRUE(group.Begin(error)) << error;
         CDBScheduleObjSet set(&m_db);
         ASSERT_TRUE(set.Insert(CDBScheduleObj()));
+        ASSERT_TRUE(set.InsertRows(NumberedRows(65), error)) << error;
     }
     RawConnection other(m_path);
     EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM Schedule"), "0");
     EXPECT_EQ(other.Exec("INSERT INTO Schedule (Name) VALUES ('other')"), "");
 }
 
+TEST_F(SQLiteLayerTest, FailureThatEndsTheTransactionEndsTheInsert)
+{
+    // No row may land after the caller's transaction is gone: it would stay on its own.
+    RefuseRowsNamed(m_db, "row 2", "ROLLBACK");
+    RawConnection other(m_path);
+    CDBScheduleObjSet set(&m_db);
+    CSQLiteQuery query(&m_db);
+    // Three rows go one by one; of seventy, row 2 is in the statement of 64.
+    for (size_t count : {3u, 70u}) {
+        ASSERT_TRUE(query.Execute("BEGIN")) << query.GetErrorText();
+        ASSERT_TRUE(set.Insert(CDBScheduleObj())) << set.GetErrorText();
+        std::string refused;
+        EXPECT_FALSE(set.InsertRows(NumberedRows(count), refused)) << count;
+        EXPECT_NE(refused.find("row 2 refused"), std::string::npos) << count << ": " << refused;
+        EXPECT_FALSE(m_db.IsInTransaction()) << count;
+        EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM Schedule"), "0") << count;
+    }
+}
+
 } // namespace
